Dragging a locus in the chart window changes its loop's gain, and the user expects one undo to take the whole drag back. The windows tests describe a drag only as something that selects its loop, so a drag that left a trail of small undo steps would go unnoticed. Cover a drag made of several moves: one undo restores the earlier gain, and one redo brings the dragged gain back.

The opening comment of these tests promises "a drag that selects its loop", and the drag test ends by requiring that `document().loops()[1].gainDb` is above 1. Both concern where the drag ends up. Neither says how the drag is recorded for undo. ChartDocument documents that the changes made between `beginGesture` and `endGesture` are one undo step, and names a drag of a locus as its first example. This promise depends on the chart view, the chart window and the document working together, so a test with real mouse events is the right place to check it.

A concrete case shows the gap. Suppose a drag passes through offsets of 4, 8 and 13 pixels and each change of gain becomes its own command. The final gain is the same as with a merged drag, so a check such as `gainDb > 1` still passes. The user, however, would need three undos, and the first would only go back to the gain reached at 8 pixels. With the new test, `undoStack().count()` would be `steps + 3` instead of `steps + 1`, and the test would fail. A correctly merged drag gives `steps + 1`, and a single `undo()` returns the gain to `before`.

I prefer a separate slot to more checks at the end of the selection test, because a failure then names the broken behaviour. One loop is enough here, since selection among several loops is not the subject. It also makes the grip easy to find: `LocusPointAt` gives the point at a chosen frequency, so no search through the samples is needed. For `4/(s*(s+1)*(s+2))` at 0.5 rad/s, the gain is about 10.8 dB and the phase about -131 degrees. The press position adds `phaseShiftDeg` to that phase, because the locus is drawn with that shift.

The several moves matter, because a drag with a single move could produce one command even if merging were broken. I read the gain and the step count just before the press, so the steps left by adding the loop do not disturb the comparison. I only require `dragged > before`, because the exact gain per pixel depends on the chart's extents and is not what this test is about. That check still ensures that the undo has something to take back. The redo is worth checking too, since a merged command has to keep the last gain of the drag and not the first.

The `GainDb` box is compared with the document after both the undo and the redo. The document could be restored correctly while the loops window still showed the dragged value, and the user reads the gain in that box. Two comments need to follow: the opening one should mention the undo, and the one on `document()` speaks of a single drag test that reads only analysis and gain. The program itself does not change, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 // The windows as a desktop user relies on them: a window chosen from a menu comes back, the
 // chart window is never maximised nor drawn beyond a bounded size, the help of the loops, a drag
-// that selects its loop, a readable margins window, the windows kept in a session, and Qt's own
-// dialogs in French.
+// that selects its loop and is undone in one step, a readable margins window, the windows kept in
+// a session, and Qt's own dialogs in French.
 #include "program.h"
 #include "session/session.h"
 #include "ui/chartview.h"
@@ -31,8 +31,8 @@
     Q_OBJECT
 
 private:
-    // Gives the chart document held by the program's windows; the drag test reads each loop's
-    // analysis and gain from it.
+    // Gives the chart document held by the program's windows; the drag tests read each loop's
+    // analysis and gain, and the undo stack, from it.
     ChartDocument &document() { return program->windows.document; }
     // Finds the child of type T with this object name inside the loops window, the window that
     // addLoop and the gain checks work on.
@@ -153,6 +153,37 @@
         // left that gain above 1 dB.
         QCOMPARE(loops<QDoubleSpinBox>("GainDb")->value(), document().loops()[1].gainDb);
         QVERIFY(document().loops()[1].gainDb > 1);
+    }
+
+    void aDragOfALocusIsOneUndoStep()
+    {
+        program->main<QAction>("FonctionsTransfert1")->trigger();
+        addLoop("4/(s*(s+1)*(s+2))");
+        auto *view = Program::in<ChartView>(program->windows.chartWindow, "Image1");
+        // At 0.5 rad/s this locus passes near 11 dB and -131 degrees.
+        const auto grip = LocusPointAt(*document().analysis(0), 0.5);
+        QVERIFY(grip);
+        const double shift = document().analysis(0)->phaseShiftDeg;
+        const ChartMapping map = MappingOf(FrameOf(300, 475), program->settings());
+        const QPoint at(static_cast<int>(map.columnOf(grip->phaseDeg + shift)),
+            static_cast<int>(map.rowOf(grip->gainDb)));
+        const double before = document().loops()[0].gainDb;
+        const int steps = document().undoStack().count();
+        // Several moves, so that a step for each of them would show in the count.
+        QTest::mousePress(view, Qt::LeftButton, {}, at);
+        for (const int up : { 4, 8, 13 })
+            QTest::mouseMove(view, at - QPoint(0, up));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, at - QPoint(0, 13));
+        const double dragged = document().loops()[0].gainDb;
+        QVERIFY(dragged > before);
+        QCOMPARE(document().undoStack().count(), steps + 1);
+        // The gain box follows the document back and forth.
+        document().undoStack().undo();
+        QCOMPARE(document().loops()[0].gainDb, before);
+        QCOMPARE(loops<QDoubleSpinBox>("GainDb")->value(), before);
+        document().undoStack().redo();
+        QCOMPARE(document().loops()[0].gainDb, dragged);
+        QCOMPARE(loops<QDoubleSpinBox>("GainDb")->value(), dragged);
     }
 
     void theMarginsWindowStaysReadableWithLongLists()
